When an event call targets a component that does not answer the method, the asset check's message says only that. Often the call is merely aimed at the wrong part of the right object. The message should also name what on that object does answer, so the author can retarget the call.

For a call whose slot is a component, `where` becomes the component's type, its object's name and "does not answer it". That is correct, but it stops short of the likely cause. An object usually carries several components, and it is easy to pick the wrong one as the target. `SetActive` has the same trap: the object branch accepts it through `call.method == "SetActive"`, while a component target is judged only by `prober.Answers`. The author then has to search the object's other components by hand, although the check already has the object's description and a prober that can ask each of them.

I put the search in a small helper next to `Named`, which returns the end of the sentence or an empty string. It handles `SetActive` first, since the object itself answers that one, and otherwise returns the first component in file order that answers. One name is enough to retarget the call, and stopping there avoids repeating a type when an object has two components of the same class. The object branch needs no such ending, because it has already asked each component of the target.

Take a call to `Open` aimed at an `Image` on 'Window' (id 1), where a `Panel` on the same object has that operation. Today `where` is "Image on 'Window' (id 1) does not answer it". With the change it is "Image on 'Window' (id 1) does not answer it, but Panel on the same object does". For `SetActive` aimed at the same `Image`, the ending is ", but the object itself does".

The existing words stay as the beginning of the text, and when nothing on the object answers, the text is the same as today. The search runs only when `answered` is false, so calls that are fine cause no extra probing. Tests should pin down three cases: a sibling that answers, `SetActive` on a component, and an object where nothing answers. Any test that compares the full text for one of the first two cases would have to be checked.

@@ -96,6 +96,16 @@
   return "'" + o.name + "'" + (o.id ? " (id " + std::to_string(*o.id) + ")" : "");
 }
 
+// The end of a message about a component that does not answer `method`: what
+// else on its object does, the object itself for SetActive, otherwise the
+// first component that answers; empty when nothing there does.
+std::string AnsweredBeside(const ObjectDesc& object, const std::string& method, Prober& prober) {
+  if (method == "SetActive") return ", but the object itself does";
+  for (const ComponentDesc& c : object.components)
+    if (prober.Answers(c, method)) return ", but " + c.type + " on the same object does";
+  return "";
+}
+
 std::string Labelled(std::string pointer, const std::string& label) {
   return label.empty() ? pointer : pointer + " (" + label + ")";
 }
@@ -159,9 +169,11 @@
             where = "no component of " + Named(target) + " answers it";
           } else if (slot >= 2 * n && slot - 2 * n < componentAt.size()) {
             auto [to, tk] = componentAt[slot - 2 * n];
-            const ComponentDesc& tc = tree.objects[to].components[tk];
+            const ObjectDesc& owner = tree.objects[to];
+            const ComponentDesc& tc = owner.components[tk];
             answered = prober.Answers(tc, call.method);
-            where = tc.type + " on " + Named(tree.objects[to]) + " does not answer it";
+            where = tc.type + " on " + Named(owner) + " does not answer it";
+            if (!answered) where += AnsweredBeside(owner, call.method, prober);
           } else {
             continue;  // a transform: its operations are not called by name
           }
